The menu and level layout test lists a "same middle" setting for every case, yet no case's result depends on it, so readers believe vertical alignment is checked in landscape. Its per-part checks are also written twice. Make the test state plainly what it verifies, keeping every check that runs today.

Each `Case` in this test carries `sameMiddle`, whose comment promises that the two parts sit on one line in landscape or are both centred in portrait. The flag is read in one place only, inside the `c.landscape` branch. Both landscape cases, `menu-l.json` and `level-l.json`, set it to false, so the `cy()` comparison never runs. Both portrait cases set it to true, but their branch ignores it and always compares the centres with `w / 2.0f`. The field therefore decides nothing, and its comment describes a landscape check that does not happen.

I could make the flag meaningful by setting it to true for the landscape cases, but that would claim an alignment that nothing here establishes. The logo and the mode buttons probably have different vertical centres, and that would have to be checked against the program first. Removing the field and its unreachable comparison says exactly what the test verifies today.

The same block also repeats itself per part: `Inside` is written once for `a` and once for `b`, and so is the portrait centring. One loop over the two paths and their rectangles can hold both checks, with the centring applied only when `c.landscape` is false. The relation between the parts, left of or above, needs both rectangles and stays in the branch. I keep the path in the loop so that a failure still names the part; the centring check, which prints no path today, gains one.

Take a portrait dump with `w` equal to 540 and a tray centred at 272. The expected centre is 270 with a tolerance of 1, so the check fails before and after, and it now names the tray's path. Take a landscape dump whose parts have `cy()` values of 300 and 250, both inside the window and side by side: it passes before, because `sameMiddle` is false, and it passes after. The centring now runs before the "above" comparison, which is harmless because these are all non-fatal `EXPECT` checks. No new case is needed.

@@ -174,25 +174,24 @@
     const char* file;
     bool landscape;
     std::string first, second;  // above or left, below or right
-    bool sameMiddle;            // side by side on one line (landscape) / both centred (portrait)
   };
-  for (const Case& c : {Case{"menu-p.json", false, kMenuTitle, kMenuModes, true},
-                        Case{"menu-l.json", true, kMenuTitle, kMenuModes, false},
-                        Case{"level-l.json", true, board, tray, false}, Case{"level-p.json", false, board, tray, true}}) {
+  for (const Case& c : {Case{"menu-p.json", false, kMenuTitle, kMenuModes},
+                        Case{"menu-l.json", true, kMenuTitle, kMenuModes},
+                        Case{"level-l.json", true, board, tray},
+                        Case{"level-p.json", false, board, tray}}) {
     SCOPED_TRACE(c.file);
     const nlohmann::json d = Dump(c.file);
     const int w = d["screen"][0], h = d["screen"][1];
     EXPECT_EQ(w > h, c.landscape);
     const DumpRect a = Rect(d, c.first), b = Rect(d, c.second);
-    EXPECT_TRUE(a.Inside(w, h)) << c.first;
-    EXPECT_TRUE(b.Inside(w, h)) << c.second;
+    for (const auto& [path, r] : {std::pair{c.first, a}, std::pair{c.second, b}}) {
+      EXPECT_TRUE(r.Inside(w, h)) << path;
+      if (!c.landscape) EXPECT_NEAR(r.cx(), w / 2.0f, 1.0f) << path << " centred";
+    }
     if (c.landscape) {
       EXPECT_LT(a.x + a.w, b.x) << "side by side, " << c.first << " on the left";
-      if (c.sameMiddle) EXPECT_NEAR(a.cy(), b.cy(), 1.0f);
     } else {
       EXPECT_GT(a.y, b.y + b.h) << c.first << " above";
-      EXPECT_NEAR(a.cx(), w / 2.0f, 1.0f);
-      EXPECT_NEAR(b.cx(), w / 2.0f, 1.0f);
     }
   }
 }
